The AlphaShape tests say little about repainting part of an image. The case for a stride longer than the row updates the whole image at once. No test repaints rows one after another in an image with padding words, and none changes the height while the width stays the same. A wrong row offset or a stale band could therefore slip through and give a window the wrong outline. Please cover row-by-row repaints of a padded image, checking after each that the shape matches a full scan and the drawn pixels. Also cover a resize that changes the height alone.

The stride test hands over a 3 by 2 image with a stride of 4 and updates rows 0 to 2, which is the whole image. It proves that a full scan skips the padding word. It does not prove that an update starting at a later row finds that row by multiplying with the stride. If the start offset used the width instead, this test would still pass, because its scan starts at row 0.

The resize step has a similar gap. It passes a 6 by 2 image with the empty range 0 to 0 and expects the single rectangle {2, 0, 2, 2}. I know that AlphaShape keeps a width and a list of rows, and that its contract is to rescan everything for a new size. After this step the shape has width 6, so a 6 by 3 image with the same empty range isolates the height. With a full row, a clear row and a full row, the right answer is {0, 0, 6, 1} and {0, 2, 6, 1}. A shape that compared only widths would not rescan, and {2, 0, 2, 2} would probably survive.

Padded images are awkward to write today because Pixels only emits the characters of each row. I give it an optional padding count, defaulting to 0, so calls that pass only rows get the words they get now. For example, the row "##..##" gives six words, and with a padding of 2 it gives eight, the last two being 0xFF102030. The padding has to be opaque: if it were clear, a scan that ran into it would find nothing and the mistake would stay hidden.

For the repaints I start from four full rows and replace one row at a time, passing just that row as the range. The first repaint cuts a hole in row 1, which splits the single band in three. The second gives row 2 the same hole, so rows 1 and 2 should share a band again. Then row 0 clears, the hole reaches row 3, and finally row 0 gets a small span of its own. This takes a row from covered to clear and back to partly covered, and it makes bands both split and grow.

After each repaint I compare with a fresh AlphaShape that scans the same pixels in full. I could write out the rectangle list for each step instead, but five such lists would be hard to read and easy to get wrong. Equality with a fresh scan states the actual requirement, which is that the route to an image does not affect its shape.

That comparison alone has a weakness: both shapes run the same code, so a shared mistake would make them agree. I therefore also draw the rectangles back as text and compare the result with the image. A cell covered once becomes '#', and a cell covered again becomes '!', so overlaps show up as well as gaps. A rectangle that leaves the image makes at() throw, which fails the test. The repaint images use just '#' and '.', so the drawing can be compared with them directly.

Drawing does not notice when equal rows fail to merge, since two one-row rectangles paint the same cells as one two-row rectangle. For that reason I pin the exact list once, at the end. The last image is "..##.." above three rows of "##..##", so the rectangles should be {2, 0, 2, 1}, {0, 1, 2, 3} and {4, 1, 2, 3}. This also pins a merged band with two spans, each as its own rectangle of height 3.

All of this rests on the documented behaviour of Update and Rects, so I expect it to hold without any change to AlphaShape. The failure messages name the repainted row and its new text, because one loop runs all five repaints and a bare mismatch would not say which one went wrong.

@@ -9,7 +9,8 @@
 namespace {
 
 // A small image drawn as text: '#' opaque, '+' half (0x80), '-' faint (0x7F), '.' clear.
-std::vector<std::uint32_t> Pixels(const std::vector<std::string>& rows) {
+// Every row is followed by `padding` opaque words, which must never reach the shape.
+std::vector<std::uint32_t> Pixels(const std::vector<std::string>& rows, int padding = 0) {
     std::vector<std::uint32_t> out;
     for (const std::string& row : rows) {
         for (char c : row) {
@@ -17,6 +18,22 @@
                           : c == '+' ? 0x80080810u
                           : c == '-' ? 0x7F080810u
                                      : 0u);
+        }
+        for (int i = 0; i < padding; ++i)
+            out.push_back(0xFF102030u);
+    }
+    return out;
+}
+
+// The shape drawn back as text: '#' covered once, '!' covered more than once, '.' clear.
+std::vector<std::string> Painted(const AlphaShape& shape, int width, int height) {
+    std::vector<std::string> out(height, std::string(width, '.'));
+    for (const ShapeRect& rect : shape.Rects()) {
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                char& cell = out.at(y).at(x);
+                cell = cell == '.' ? '#' : '!';
+            }
         }
     }
     return out;
@@ -56,6 +73,11 @@
     const auto wide = Pixels({"..##..", "..##.."});
     shape.Update(wide.data(), 6, 2, 6, 0, 0);
     EXPECT_EQ(shape.Rects(), (std::vector<ShapeRect>{{2, 0, 2, 2}}));
+
+    // A new height at the same width is a new size too.
+    const auto tall = Pixels({"######", "......", "######"});
+    shape.Update(tall.data(), 6, 3, 6, 0, 0);
+    EXPECT_EQ(shape.Rects(), (std::vector<ShapeRect>{{0, 0, 6, 1}, {0, 2, 6, 1}}));
 }
 
 TEST(AlphaShapeTest, StrideLongerThanTheRowIsHonoured) {
@@ -67,5 +89,34 @@
     EXPECT_EQ(shape.Rects(), (std::vector<ShapeRect>{{0, 0, 1, 1}, {2, 0, 1, 1}}));
 }
 
+TEST(AlphaShapeTest, RowByRowRepaintsMatchAFullScan) {
+    struct Repaint {
+        int row;
+        std::string text;
+    };
+    const std::vector<Repaint> repaints = {
+        {1, "##..##"},  // a hole cuts the single band in three
+        {2, "##..##"},  // the hole grows down: rows 1 and 2 are equal again
+        {0, "......"},  // the top row clears
+        {3, "##..##"},  // the hole reaches the bottom
+        {0, "..##.."},  // the clear row gets a span of its own
+    };
+    std::vector<std::string> image(4, "######");
+    const auto start = Pixels(image, 2);
+    AlphaShape shape;
+    shape.Update(start.data(), 6, 4, 8, 0, 4);
+    for (const Repaint& repaint : repaints) {
+        image[repaint.row] = repaint.text;
+        const auto pixels = Pixels(image, 2);
+        shape.Update(pixels.data(), 6, 4, 8, repaint.row, repaint.row + 1);
+        AlphaShape fresh;
+        fresh.Update(pixels.data(), 6, 4, 8, 0, 4);
+        EXPECT_EQ(shape.Rects(), fresh.Rects()) << repaint.row << ": " << repaint.text;
+        EXPECT_EQ(Painted(shape, 6, 4), image) << repaint.row << ": " << repaint.text;
+    }
+    EXPECT_EQ(shape.Rects(),
+              (std::vector<ShapeRect>{{2, 0, 2, 1}, {0, 1, 2, 3}, {4, 1, 2, 3}}));
+}
+
 }  // namespace
 }  // namespace Tessera::gtk_backend
